The tests for the two-sided switches, the sort drop-down and the sort tool bar look at the state a widget is built with, and at presses and choices. Nothing checks what happens when the program changes the shown side, view or sort on a widget that is already on screen, although callers depend on that. Please cover it: the new state must show in the colours, label and marked menu entry, the change must not be reported as a press or a choice, and keyboard focus must stay where it was. Existing checks stay as they are.

The slot list has defaultSwitch, displaySwitch, dropDownMenu and sortToolBarRendering, and none of them is about changing a control after it is shown. The lines that close those tests count presses, cancels and toggles. The switches leave the flip to their caller, so the half of the contract where the caller answers a press by showing another side has no test here.

The widgets have public calls for exactly this: setActiveSide on the default switch, setCardView on the display switch, showChoice on the drop-down and showViewAndSort on the tool bar. Their headers promise that the change happens in place and that the keys stay where they are. If one of these calls updated only part of the widget, for example the border but not the halves, the current suite would probably still pass.

Take the default switch built with the left side active, green 0xFF028801 on the left and blue 0xFF056FCB on the right. Today no slot asks what it looks like after setActiveSide(right), so a call that does nothing goes unnoticed. With the new test, the right half must report blue with a white label, the left half white with a kPrimary label, and the border must be blue. A call without effect would leave the border green and fail.

The drop-down is a second example. It starts at byName with the choices in the order Date, Name, Number. After showChoice(byNumber) the label must read "Number", and the menu must open with the action at index 2 active. A version that changed the label but forgot the marked entry would still open at index 1, which is the kind of half-update I want caught.

I add separate slots instead of extending the existing ones. The existing switch tests end with exact press totals, 4 for the default switch and 3 for the display switch, and mixing state changes into them would blur what those totals prove. A separate slot also names the broken promise when it fails. For the two switches I reuse the existing row functions, so both starting sides and both starting views are covered without repeating the columns.

The handler in each switch test both counts and flips, because that is how a caller is meant to use the control. I build the switch without a handler and set one through setOnPressed, since a lambda that refers to the widget is awkward to pass to that widget's own constructor. The count must still be 0 after a direct setActiveSide or setCardView, which shows that a change made by the program is not reported as a press.

After that the same handler drives the way back. On the default switch, Space must bring the count to 1 and return the switch to its starting side, and a click on the right half must bring it to 2 and show the opposite side again. The display switch does one round with Enter. Changing a control from inside its own press handler is the case most likely to cause trouble, so it deserves a real key event and not just a direct call.

Focus needs more care than colour. hasFocus is true only in an active window, so waiting for exposure is not enough. I put the sequence into one helper next to pixel: show the window, wait until it is active, set the focus and wait until the widget has it. It returns a bool so that each test wraps it in QVERIFY; a QVERIFY inside the helper would only leave the helper and let the test run on.

For painted output I sample one point in a half, as the pixel helper already allows. Reported colours alone could be right while the widget still painted its old state. On the default switch I sample both halves 2 pixels below their top edge, at half their width, expecting the side's colour on one and white on the other. On the display switch I sample only the selected half, because the unselected colour 0xFFF6F6F6 is probably close to or the same as the surface around it and would prove little.

I fetch the halves from the switch after the change instead of holding pointers from before it. The promise to callers is about what the switch shows, and whether it keeps the same child objects is its own affair. The test then stays correct if the halves were ever rebuilt.

The active side is compared with QVERIFY and ==, not with QCOMPARE. The kestrio namespace already has a toString for SwitchButtonActiveSide that returns a QString, while Qt Test expects a character pointer from the function it uses to print values. QCOMPARE could pick the wrong one and fail to compile, and a plain comparison avoids that.

In the drop-down test I change the choice twice, to byNumber and then to byDate, with a menu opened and hidden after each. The second round starts only once menu() is back to nullptr, because the old menu is released some time after it hides. Between the rounds the label must still be "Number", so cancelling does not bring the old choice back. Each hide counts one cancel, and the choice counter must end at 0.

The tool bar test stays small, because the controls inside it have their own tests. It checks that showViewAndSort reaches both of them: from card view and Date to list view and "Name", then back. The focus is on the view switch for the first change and on the drop-down for the second, since rebuilding either child would lose it. I use only the wide form, as padding has no part in this.

Nothing outside the tests has to change, and no existing check is touched. The comment at the top should mention that some controls are changed after they are shown, since it describes how the tests work. What the new slots pin down is the contract and not the means: the new state is shown, the handlers stay quiet, and the focus does not move.

@@ -3,7 +3,9 @@
  * bar and input field. Each test builds a widget, often inside a host with a layout, and shows it.
  * It waits until the window is exposed, then compares the colours and sizes the widget reports
  * with expected values and samples pixels from a grabbed image. Presses and choices are counted
- * through lambdas that capture local counters, while QTest sends the mouse and key events.
+ * through lambdas that capture local counters, while QTest sends the mouse and key events. The
+ * InPlace tests change the side, view or sort of a control that is already shown and has the
+ * focus.
  * initTestCase prepares theme, paths, animations and fonts once, and init restores the base theme
  * before every test function and data row so a change made in one test does not leak into the
  * next.
@@ -78,6 +80,18 @@
     return w.grab().toImage().pixelColor(p);
 }
 
+// Shows the window, waits until it is active and gives the widget, the window itself or one inside
+// it, the focus. False when either does not happen in time.
+bool showWithFocus(QWidget &window, QWidget &widget)
+{
+    window.show();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return false;
+    }
+    widget.setFocus();
+    return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
+}
+
 // The expected primary colour, compared below with the colours of buttons, switch halves, the
 // drop-down text, the tool bar line and the selected display half.
 const QColor kPrimary = QColor::fromRgba(0xFF013C88);
@@ -128,11 +142,17 @@
     void coloredButtonPadding();
     void defaultSwitch_data();
     void defaultSwitch();
+    void defaultSwitchInPlace_data();
+    void defaultSwitchInPlace();
     void displaySwitch_data();
     void displaySwitch();
+    void displaySwitchInPlace_data();
+    void displaySwitchInPlace();
     void dropDownMenu();
+    void dropDownInPlace();
     void sortToolBarRendering_data();
     void sortToolBarRendering();
+    void sortToolBarInPlace();
     void searchBar();
     void inputField();
 };
@@ -419,6 +439,62 @@
     QCOMPARE(presses, 4);
 }
 
+void TstKitButtons::defaultSwitchInPlace_data()
+{
+    defaultSwitch_data();
+}
+
+// The caller flips the side of a shown switch: the colours follow and the focus stays.
+void TstKitButtons::defaultSwitchInPlace()
+{
+    QFETCH(SwitchButtonActiveSide, side);
+    const QColor green = QColor::fromRgba(0xFF028801);
+    const QColor blue = QColor::fromRgba(0xFF056FCB);
+    const bool left = side == SwitchButtonActiveSide::left;
+    const SwitchButtonActiveSide opposite =
+        left ? SwitchButtonActiveSide::right : SwitchButtonActiveSide::left;
+    DefaultSwitchButton button({.activeSide = side,
+                                .leftLabel = QStringLiteral("REORDER"),
+                                .rightLabel = QStringLiteral("REQUEST"),
+                                .leftColor = green,
+                                .rightColor = blue,
+                                .plainColor = Qt::white,
+                                .accentColor = kPrimary});
+    int presses = 0;
+    // Flips the side on every press, as a caller does.
+    button.setOnPressed([&] {
+        ++presses;
+        button.setActiveSide(button.shownSide() == side ? opposite : side);
+    });
+    button.resize(button.sizeHint());
+    QVERIFY(showWithFocus(button, button));
+
+    button.setActiveSide(opposite);
+    QVERIFY(button.shownSide() == opposite);
+    DefaultSwitchButtonSingle *active = left ? button.rightHalf() : button.leftHalf();
+    DefaultSwitchButtonSingle *other = left ? button.leftHalf() : button.rightHalf();
+    QCOMPARE(active->boxColor(), left ? blue : green);
+    QCOMPARE(active->labelColor(), QColor(Qt::white));
+    QCOMPARE(other->boxColor(), QColor(Qt::white));
+    QCOMPARE(other->labelColor(), kPrimary);
+    QCOMPARE(button.borderColor(), left ? blue : green);
+    // The painted halves have changed as well, not only the colours they report.
+    QCOMPARE(pixel(button, active->mapTo(&button, QPoint(active->width() / 2, 2))), left ? blue : green);
+    QCOMPARE(pixel(button, other->mapTo(&button, QPoint(other->width() / 2, 2))), QColor(Qt::white));
+    // A change made by the program is no press.
+    QCOMPARE(presses, 0);
+    QVERIFY(button.hasFocus());
+
+    // Flipped from inside the handler, by key and by mouse.
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(presses, 1);
+    QVERIFY(button.shownSide() == side);
+    QVERIFY(button.hasFocus());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rightHalf()->geometry().center());
+    QCOMPARE(presses, 2);
+    QVERIFY(button.shownSide() == opposite);
+}
+
 void TstKitButtons::displaySwitch_data()
 {
     QTest::addColumn<bool>("cardView");
@@ -461,6 +537,41 @@
     QCOMPARE(presses, 3);
 }
 
+void TstKitButtons::displaySwitchInPlace_data()
+{
+    displaySwitch_data();
+}
+
+// The same for the card/list switch, from either view.
+void TstKitButtons::displaySwitchInPlace()
+{
+    QFETCH(bool, cardView);
+    DisplaySwitchButton button(cardView, {});
+    int presses = 0;
+    button.setOnPressed([&] {
+        ++presses;
+        button.setCardView(!button.isCardView());
+    });
+    button.resize(button.sizeHint());
+    QVERIFY(showWithFocus(button, button));
+
+    button.setCardView(!cardView);
+    QCOMPARE(button.isCardView(), !cardView);
+    DisplaySwitchButtonSingle *selected = cardView ? button.listHalf() : button.cardHalf();
+    DisplaySwitchButtonSingle *other = cardView ? button.cardHalf() : button.listHalf();
+    QVERIFY(selected->isSelected());
+    QVERIFY(!other->isSelected());
+    QCOMPARE(selected->contentColor(), QColor(Qt::white));
+    QCOMPARE(other->contentColor(), kPrimary);
+    QCOMPARE(pixel(button, selected->mapTo(&button, QPoint(selected->width() / 2, 1))), kPrimary);
+    QCOMPARE(presses, 0);
+
+    QTest::keyClick(&button, Qt::Key_Enter);
+    QCOMPARE(presses, 1);
+    QCOMPARE(button.isCardView(), cardView);
+    QVERIFY(button.hasFocus());
+}
+
 void TstKitButtons::dropDownMenu()
 {
     // The menu shows the choices in this order, so the current choice, Name, sits at index 1.
@@ -504,6 +615,41 @@
     button.menu()->hide();
     QTRY_COMPARE(cancels, 1);
     QCOMPARE(chosen.size(), 1);
+}
+
+// Another current choice shows in the label and as the entry marked when the menu opens.
+void TstKitButtons::dropDownInPlace()
+{
+    const QList<TestSort> choices{TestSort::byDate, TestSort::byName, TestSort::byNumber};
+    int chosen = 0;
+    int cancels = 0;
+    DropDownSortButton<TestSort> button(
+        choices, TestSort(TestSort::byName), [&chosen](const TestSort &) { ++chosen; },
+        [&cancels] { ++cancels; });
+    button.resize(button.sizeHint());
+    QVERIFY(showWithFocus(button, button));
+
+    button.showChoice(TestSort::byNumber);
+    QCOMPARE(button.label(), QStringLiteral("Number"));
+    QVERIFY(button.hasFocus());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTRY_VERIFY(button.menu() != nullptr);
+    QCOMPARE(button.menu()->activeAction(), button.menu()->actions().at(2));
+    button.menu()->hide();
+    QTRY_COMPARE(cancels, 1);
+    // Cancelling keeps the choice shown last.
+    QCOMPARE(button.label(), QStringLiteral("Number"));
+
+    // A menu opened before does not hold on to its marked entry.
+    QTRY_VERIFY(button.menu() == nullptr);
+    button.showChoice(TestSort::byDate);
+    QCOMPARE(button.label(), QStringLiteral("Date"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTRY_VERIFY(button.menu() != nullptr);
+    QCOMPARE(button.menu()->activeAction(), button.menu()->actions().at(0));
+    button.menu()->hide();
+    QTRY_COMPARE(cancels, 2);
+    QCOMPARE(chosen, 0);
 }
 
 void TstKitButtons::sortToolBarRendering_data()
@@ -555,6 +701,33 @@
     QCOMPARE(toggles, 1);
 }
 
+// The bar passes a new view and sort on to its two controls; whichever has the focus keeps it.
+void TstKitButtons::sortToolBarInPlace()
+{
+    int toggles = 0;
+    int chosen = 0;
+    SortToolBar<TestSort> bar(
+        true, false, [&toggles] { ++toggles; }, TestSort(TestSort::byDate),
+        [&chosen](const TestSort &) { ++chosen; }, {TestSort::byName, TestSort::byDate});
+    bar.resize(600, bar.sizeHint().height());
+    QVERIFY(showWithFocus(bar, *bar.displaySwitch()));
+
+    bar.showViewAndSort(false, TestSort::byName);
+    QCOMPARE(bar.sortButton()->label(), QStringLiteral("Name"));
+    QVERIFY(!bar.displaySwitch()->isCardView());
+    QVERIFY(bar.displaySwitch()->hasFocus());
+
+    bar.sortButton()->setFocus();
+    QTRY_VERIFY(bar.sortButton()->hasFocus());
+    bar.showViewAndSort(true, TestSort::byDate);
+    QCOMPARE(bar.sortButton()->label(), QStringLiteral("Date"));
+    QVERIFY(bar.displaySwitch()->isCardView());
+    QVERIFY(bar.sortButton()->hasFocus());
+    // Neither change counts as the user's.
+    QCOMPARE(toggles, 0);
+    QCOMPARE(chosen, 0);
+}
+
 void TstKitButtons::searchBar()
 {
     int filters = 0;
